Cancelling a window's commit search holds the registry's lock until the search has been cancelled, which includes killing its git. Until then, every call for any other window waits, as does any search thread that is ending, although `start()` already avoids this for the search it replaces. Cancelling a search, closing its window or continuing it should hold up the registry only for the step on its map. A second call for a window whose search is just being cancelled need no longer wait for that cancel to finish. Results, error codes and error texts stay the same.

`mutex_` protects the map from window label to session, but today it covers more than that. `cancel()` takes the lock, looks up the entry, calls `found->second->cancel()` and only then erases the entry. `cancel_window()` does the same without comparing the session id. In both, the cancel of the session runs from start to end inside the registry's critical section.

That cancel is not a plain flag write. `SearchSession::cancel()` sets the flag, wakes a paused stream and kills git, and it takes the session's `child_mutex` on the way. It does not wait for git to be reaped, but the comment in `start()` already says that a git "may take a moment to kill". For that reason `start()` cancels the displaced session after its locked block has closed. The two cancel functions do not follow the rule that `start()` states.

The cost falls on callers that have nothing to do with the cancelled search. There is one mutex for all windows, so a slow cancel in one window delays `start()`, `continue_search()` and both cancel functions in every other window. It also delays search threads, because `forget()` takes the same lock when a search ends.

Take two paused searches: window "main" with session "s1" and window "settings" with session "s". Suppose `cancel("main", "s1")` is held up on the `child_mutex` of "s1". Under the present code, `continue_search("settings", "s")` blocks on `mutex_` until that cancel is through. With the lock released first, the same call finds "s", swaps its `paused` flag from true to false, sends the wake and returns success while "s1" is still being cancelled.

In the same situation, `continue_search("main", "s1")` also blocks today, and once the cancel is done it reports `session_missing` because the entry has been erased. In the new arrangement the entry leaves the map before the cancel begins, so the same call reports `session_missing` at once. The answer is identical and only the wait disappears.

The smallest fix would be to move the erase ahead of the cancel in both functions and add a scope around the lock. I prefer to make the rule hard to break: three helpers in the anonymous namespace, `put_session`, `find_session` and `take_session`, each lock the mutex themselves, do one step on the map and return a `shared_ptr`. When a helper returns, the lock is free, so a caller cannot cancel a session under it by accident. The helpers receive the mutex and the map as arguments because new private members would need a change to the class declaration, and this work does not call for one.

The returned `shared_ptr` matters for lifetime as well. Once the entry is out of the map, the search thread may finish and drop its own handle while the canceller is still inside `SearchSession::cancel()`. The canceller's handle keeps the session alive until that call returns. A raw reference taken under the lock and used afterwards would be a use after free waiting to happen.

The three places that remove a single entry differ only in which session they accept. `cancel()` wants a matching session id, `cancel_window()` accepts any session, and `forget()` wants exactly the session it was given. So `take_session` takes a predicate. `forget()` must keep comparing identity rather than the id: if search B has replaced A in a window and both are called "s1", A's thread must leave B's entry alone. Comparing the address of the current session with `session.get()` keeps that distinction.

`continue_search()` deserves the same treatment, although its work under the lock is lighter. It swaps `paused` and sends on an unbounded channel, and neither step needs the map. With its own handle it can do both after the lookup. The swap is atomic, so of two continues racing for one pause still only one sends the wake, and the other returns success without sending.

Releasing the lock there opens one new interleaving: a cancel can slip in between the lookup and the send. If the search thread has already ended, `send()` returns false and the caller gets `session_missing` with the existing text "sending on a closed channel". If the thread is still there, an additional wake is queued, which is harmless because the woken stream looks at the session's flags to decide whether to stop. If the search was not paused, the call returns success, just as it would have done had it arrived a moment earlier.

Another difference is visible with two cancels for the same window at once. Today the second one waits for the first and then finds no entry. Afterwards it may find no entry and return while the first is still killing git. That seems right to me, since these calls are meant to return at once, and the caller that took the session still finishes cancelling it before its own call returns.

In `start()`, the new session must still enter the map before its thread is started, for the reason its comment gives, and the displaced one must still be cancelled outside the lock. `put_session` keeps that order and returns null when the window had no search. The destructor already swaps the whole map out before it cancels and joins, so it only picks up the shorter name for the map type. The comment at the top of the file should state the narrower role of `mutex_`, so that the next person to add a call knows the rule.

A test can pin this down without timing guesses, because `start()` returns the session and its `child_mutex` is public. With both searches paused, the test locks the `child_mutex` of "s1", calls `cancel("main", "s1")` on another thread and waits until the `cancelled` flag of "s1" is set. It then checks that `continue_search("settings", "s")` succeeds and that `continue_search("main", "s1")` fails before the mutex is released. The same test with `cancel_window("main")` covers the other path. Replacing a search by one with the same session id, and then continuing the newer one, would guard the identity comparison in `forget()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current search of each window label and passes continue and cancel calls on to it.
  * start() stores a new session, cancels the one it displaced and has a thread execute run(), which
- * drives stream_search() and drops the entry at the end. The map is shared between callers and
- * search threads under mutex_, while each thread holds its session by a pointer of its own.
+ * drives stream_search() and drops the entry at the end. Callers and search threads share the map
+ * under mutex_, which guards nothing else: a session is woken or cancelled only after the lock is
+ * released, so that one window's search never holds up the calls of another. Each thread holds its
+ * session by a pointer of its own.
  */
 #include "search_registry.h"
 
@@ -18,6 +20,42 @@
   return {.code = CommitSearchFailureCode::session_missing, .details = std::move(details)};
 }
 
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<SearchSession>>;
+
+// The three helpers below lock the registry's mutex for one step on its map and have released it
+// when they return: cancelling a session may take a moment to kill its git, and no other window
+// should wait for that. They return a handle of the caller's own, which keeps the session alive
+// while the caller wakes or cancels it, even if its entry and its thread are gone by then.
+
+// Makes `session` the window's search and returns the one it displaced, or null.
+std::shared_ptr<SearchSession> put_session(std::mutex& mutex, SessionMap& sessions, const std::string& label,
+                                           std::shared_ptr<SearchSession> session) {
+  std::lock_guard lock(mutex);
+  return std::exchange(sessions[label], std::move(session));
+}
+
+// The window's search if it is the one named, or null.
+std::shared_ptr<SearchSession> find_session(std::mutex& mutex, const SessionMap& sessions, const std::string& label,
+                                            std::string_view session_id) {
+  std::lock_guard lock(mutex);
+  const auto found = sessions.find(label);
+  if (found == sessions.end() || found->second->session_id != session_id) return nullptr;
+  return found->second;
+}
+
+// Takes the window's search out of the map if `wanted` accepts it; otherwise leaves the map as it
+// is and returns null.
+template <typename Wanted>
+std::shared_ptr<SearchSession> take_session(std::mutex& mutex, SessionMap& sessions, const std::string& label,
+                                            const Wanted& wanted) {
+  std::lock_guard lock(mutex);
+  const auto found = sessions.find(label);
+  if (found == sessions.end() || !wanted(*found->second)) return nullptr;
+  auto taken = std::move(found->second);
+  sessions.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<SearchSession>, CommitSearchFailure> SearchRegistry::start(
@@ -27,14 +65,9 @@
   }
   auto [sender, receiver] = make_search_control_channel();
   auto session = std::make_shared<SearchSession>(std::move(sender), request.session_id);
-  std::shared_ptr<SearchSession> replaced;
-  {
-    // The session goes into the map before its thread starts. Stored afterwards, a search that
-    // ended at once would find no entry to forget and leave a finished session behind.
-    std::lock_guard lock(mutex_);
-    replaced = std::exchange(sessions_[label], session);
-  }
-  // Outside the registry's lock: its git may take a moment to kill.
+  // The session goes into the map before its thread starts. Stored afterwards, a search that
+  // ended at once would find no entry to forget and leave a finished session behind.
+  const auto replaced = put_session(mutex_, sessions_, label, session);
   if (replaced) replaced->cancel();
   auto started = searches_.start([this, label, request = std::move(request), date_mode, session,
                                   receiver = std::move(receiver), sink = std::move(sink)](std::stop_token) mutable {
@@ -50,7 +83,7 @@
 }
 
 SearchRegistry::~SearchRegistry() {
-  std::unordered_map<std::string, std::shared_ptr<SearchSession>> running;
+  SessionMap running;
   {
     // Swapped out so that mutex_ is free before join_all(): an ending thread takes it in forget(),
     // and joining under it would deadlock.
@@ -65,32 +98,27 @@
 
 std::expected<void, CommitSearchFailure> SearchRegistry::continue_search(std::string_view label,
                                                                          std::string_view session_id) {
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(std::string(label));
-  if (found == sessions_.end() || found->second->session_id != session_id) return std::unexpected(session_missing());
-  SearchSession& session = *found->second;
+  const auto session = find_session(mutex_, sessions_, std::string(label), session_id);
+  if (!session) return std::unexpected(session_missing());
   // A swap: of two continues racing for one pause, only one wakes the search.
-  if (!session.paused.exchange(false)) return {};
-  if (!session.control.send()) return std::unexpected(session_missing("sending on a closed channel"));
+  if (!session->paused.exchange(false)) return {};
+  // Also fails for a search that was cancelled after the lookup and whose thread has ended.
+  if (!session->control.send()) return std::unexpected(session_missing("sending on a closed channel"));
   return {};
 }
 
 void SearchRegistry::cancel(std::string_view label, std::string_view session_id) {
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(std::string(label));
-  if (found == sessions_.end() || found->second->session_id != session_id) return;
-  found->second->cancel();
+  const auto taken = take_session(mutex_, sessions_, std::string(label), [&](const SearchSession& current) {
+    return current.session_id == session_id;
+  });
   // The thread still holds the session. Its own forget() later finds no entry, or a newer
   // search's, and leaves the map alone.
-  sessions_.erase(found);
+  if (taken) taken->cancel();
 }
 
 void SearchRegistry::cancel_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(std::string(label));
-  if (found == sessions_.end()) return;
-  found->second->cancel();
-  sessions_.erase(found);
+  const auto taken = take_session(mutex_, sessions_, std::string(label), [](const SearchSession&) { return true; });
+  if (taken) taken->cancel();
 }
 
 void SearchRegistry::run(std::string label, CommitSearchRequest request, settings::CommitDateMode date_mode,
@@ -115,11 +143,9 @@
 }
 
 void SearchRegistry::forget(const std::string& label, const std::shared_ptr<SearchSession>& session) {
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(label);
   // Compares the session pointer, not the id: once search B has replaced A in a window, A's thread
   // leaves B's entry untouched even if both carry the same session id.
-  if (found != sessions_.end() && found->second == session) sessions_.erase(found);
+  take_session(mutex_, sessions_, label, [&](const SearchSession& current) { return &current == session.get(); });
 }
 
 }  // namespace pelmor::git::commit_search
